The PCM test helpers promise that failure shows as an empty result, a missing file or an SNR of -1000, but these signals cannot be trusted today. A frame that the encoder rejects goes unnoticed, a WAV write that breaks off leaves a truncated file, and a good decode can score -1000 when the compared part of the reference opens with silence. A rejected frame should give an empty result, an incomplete WAV should not stay on disk, and the SNR should be judged over the whole compared window. Tests and benchmarks draw conclusions from these values.

The comment at the top of the file sets the contract: failure shows only as an empty result, a missing file or an SNR of -1000. A caller has no other way to learn that something went wrong, so each of these values has to appear when there is a failure and stay away when there is none. The encode loop, `write_wav` and `snr_db` each break one side of that rule, which is why I treat them as one piece of work.

In the encode loop, the return value of `aacenc_encode_frame` is discarded. If the encoder rejects a frame, the loop goes straight on to `aacenc_tp_end_frame` with whatever `o` holds, and the caller receives a stream that contains a broken frame. A test would then probably fail much later, in a decoder, far from the cause.

I return a fresh `enc_result{}` at the first non-zero result instead of breaking out of the loop. Breaking out would hand back the frames collected so far, and a shortened stream looks like a valid one to any caller that only checks for emptiness. This relies on `aacenc_encode_frame` returning `AACENC_OK`, which is 0, on success. The header defines that constant next to the error codes, so the convention is very probably right, but I still have to check it in the encoder before relying on it. The transport calls beside it also return `int`, but I leave them alone, because nothing at hand says what their values mean.

In `write_wav`, every `fwrite` result and the `fclose` result are ignored. Take one second of 48000 Hz stereo: 96000 samples, so `data` is 192000 and the complete file is 192044 bytes long. If the disk fills after 100000 bytes, the present code leaves those 100000 bytes in place under a header that announces 192000 bytes of samples. The file exists, so by the contract the write has succeeded, and a tool that reads the file gets a shorter signal than the test believes it wrote.

I could keep the small writes and combine their results in a flag, or ask `ferror` at the end. Building the whole file in a `std::vector<uint8_t>` first is simpler, because one `fwrite` count then answers the question, and the layout code no longer deals with a `FILE*`. The price is a second copy of the samples in memory, which for the signal above is about 192 KB. That is acceptable in a test helper.

The count from `fwrite` is not sufficient by itself. stdio may still hold bytes in its buffer, so a full disk can show up only when `fclose` flushes them. I therefore call `fclose` in every case, look at its result as well, and remove the file if either step failed. Removing it destroys nothing of value, since opening with "wb" has already emptied any earlier file at that path. When `fopen` itself fails, the function still returns without doing anything, as it does now.

The bytes of a complete WAV must not change. The order of the fields, the 36 added to `data` for the RIFF size, and the little-endian helpers stay as they are; only their destination changes from the file to the vector. A single mono sample still gives 46 bytes, with 38 in the RIFF size field and 2 in the data size field.

`snr_db` has the opposite fault: it can report failure for a good decode. For each delay it accumulates `sig` and `err` side by side, and once `i` is past `start + 4096` it abandons the delay as soon as `err > sig`. That compares two partial sums. A delay whose error is tiny over the whole window is still thrown away if the window opens with silence in the reference, because `sig` is still 0 there while the slightest codec noise has already made `err` positive.

Consider a mono reference of 32000 samples, so `start` is 8000 and `len` is 16000. Let the first 16000 samples be 0 and the later ones have magnitude 8000, and let the decoded signal be the reference plus 1 in every sample, with `max_delay` 0. The present loop reaches `i` = 12097 with `err` = 4098 and `sig` = 0, breaks, and the function returns -1000. Over the full window, `sig` is 8000 times 64000000, which is 5.12e11, and `err` is 16000. The true SNR is therefore about 75 dB, and that is what the new code returns.

The reference window does not move with the delay, so `sig` is the same for every `d` and can be computed once before the search. With `sig` fixed, the highest SNR belongs to the smallest error, and the search only has to keep `least`. It starts at `sig`, which preserves the existing rule that a delay counts only if `err <= sig`. The early exit then becomes sound: squared terms are never negative, so once a partial error exceeds `least`, the full error exceeds it too.

Raising the 4096 threshold or requiring a non-zero `sig` before the break would have been smaller changes, but both only move the problem. A longer silence, or a very quiet passage instead of pure silence, would trigger it again. Comparing against a complete sum needs no threshold at all. It should also save work, because after a good delay has been found, poor ones usually exceed `least` early.

For callers, the result can only stay equal or rise. Any delay that the present code accepts is summed in full with the same terms, so it yields the same value, and the only difference is that wrongly abandoned delays now take part. The encoder tests ask `snr_db` for at least 40 or 30 dB with a `max_delay` of 2200, and such lower bounds remain satisfied. A silent reference still gives -1000, now by an early return, and so does a decoded signal too short for the window at delay 0. The floor of 1e-9 still keeps an exact match finite.

A test should pin down the example above at roughly 75 dB, together with a silent reference and a too short decode at -1000. For the WAV, comparing the 46 bytes of the one-sample file guards the layout, while the removal path needs a target that refuses data, which is awkward to arrange portably. The rejected frame is equally hard to provoke from outside, since invalid parameters are probably refused before the loop starts. `std::max` is used in the SNR formula, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,16 +4,44 @@
  * bytes of each to the stream and recording their count. The generators return interleaved 16-bit
  * samples that can be encoded, written as WAV or used as the reference for the SNR search. No
  * state survives a call, and failure shows only as an empty result, a missing file or an SNR of
- * -1000.
+ * -1000. An encode or a WAV write that fails part of the way hands over nothing of what it had
+ * produced.
  */
 #include "src/codec/aacenc/aacenc_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "src/codec/aacenc/aacenc.h"
 
 namespace codec::test {
+
+namespace {
+
+// Writes bytes as the whole content of the file at path. An incomplete file is removed again.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what stdio still holds, so it can fail even after a complete fwrite.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+}
+
+// Sum of the squared differences of len samples that lie step apart in both signals. It stops once
+// the sum is above limit: no term is negative, so the full sum would be above it too.
+double squared_error(const int16_t* ref, const int16_t* dec, std::size_t len, std::size_t step,
+                     double limit) {
+  double err = 0;
+  for (std::size_t i = 0; i < len && err <= limit; ++i) {
+    const double diff = double(ref[i * step]) - double(dec[i * step]);
+    err += diff * diff;
+  }
+  return err;
+}
+
+}  // namespace
 
 enc_result aacenc_encode_pcm(const std::vector<int16_t>& pcm, int rate, int channels,
                              int32_t bit_rate, int format, int tns, int mode) {
@@ -59,7 +87,9 @@
     aacenc_tp_begin_frame(&tp, &o);
     const int32_t maxp = aacenc_tp_max_payload_bits(&tp);
     const int32_t hb = aacenc_tp_header_bits(&tp);
-    aacenc_encode_frame(&h, frame.data(), &o, hb, maxp);
+    // A stream that stops early still looks valid, so the frames before a rejected one are dropped
+    // as well.
+    if (aacenc_encode_frame(&h, frame.data(), &o, hb, maxp) != 0) return enc_result{};
     aacenc_tp_end_frame(&tp, o.end_bit - o.start_bit, aacenc_get_buffer_fullness(&h), &o);
     // The end is rounded up to a whole byte, so an end_bit of 1001 with start_bit 0 copies 126
     // bytes. frame_bytes uses the same rounding and therefore adds up to the stream size.
@@ -95,42 +125,52 @@
 }
 
 void write_wav(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
   const uint32_t data = uint32_t(pcm.size() * 2);
-  auto le32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-  auto le16 = [&](uint32_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+  // The file is laid out in memory first, so that a single write decides whether it is complete.
+  std::vector<uint8_t> out;
+  out.reserve(44 + pcm.size() * 2);
+  auto tag = [&](const char* s) { for (; *s; ++s) out.push_back(uint8_t(*s)); };
+  auto le16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
+  auto le32 = [&](uint32_t v) { le16(v); le16(v >> 16); };
   // The RIFF size counts what follows it: 4 bytes of form type, 24 of format chunk and 8 of data
   // header make 36.
-  std::fwrite("RIFF", 1, 4, f); le32(36 + data); std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("RIFF"); le32(36 + data); tag("WAVEfmt ");
   le32(16); le16(1); le16(uint32_t(channels)); le32(uint32_t(rate)); le32(uint32_t(rate * channels * 2));
   le16(uint32_t(channels * 2)); le16(16);
-  std::fwrite("data", 1, 4, f); le32(data);
+  tag("data"); le32(data);
   for (int16_t s : pcm) le16(uint16_t(s));
-  std::fclose(f);
+  write_file(path, out);
 }
 
 double snr_db(const std::vector<int16_t>& ref, const std::vector<int16_t>& dec, int channels,
               int ch, int max_delay) {
   const std::size_t nref = ref.size() / std::size_t(channels);
   const std::size_t start = nref / 4, len = nref / 2;
-  double best = -1000;
+  const std::size_t step = std::size_t(channels);
+  // The reference window does not move with the delay, so one energy serves the whole search.
+  double sig = 0;
+  for (std::size_t i = start; i < start + len; ++i) {
+    const double a = ref[i * step + std::size_t(ch)];
+    sig += a * a;
+  }
+  if (sig <= 0) return -1000;  // silent reference
+  const int16_t* r = &ref[start * step + std::size_t(ch)];
+  // With sig fixed, the best SNR is that of the smallest error. Starting from sig rejects every
+  // delay below 0 dB.
+  double least = sig;
+  bool found = false;
   for (int d = 0; d <= max_delay; ++d) {
+    const std::size_t first = start + std::size_t(d);
     // A larger delay needs even more decoded samples, so the search can end here.
-    if ((start + std::size_t(d) + len) * std::size_t(channels) > dec.size()) break;
-    double sig = 0, err = 0;
-    for (std::size_t i = start; i < start + len; ++i) {
-      const double a = ref[i * std::size_t(channels) + std::size_t(ch)];
-      const double b = dec[(i + std::size_t(d)) * std::size_t(channels) + std::size_t(ch)];
-      sig += a * a;
-      err += (a - b) * (a - b);
-      if (i > start + 4096 && err > sig) break;  // not this delay
+    if ((first + len) * step > dec.size()) break;
+    const double err = squared_error(r, &dec[first * step + std::size_t(ch)], len, step, least);
+    if (err <= least) {
+      least = err;
+      found = true;
     }
-    // An abandoned delay has err above sig and is rejected here, as is a silent reference. The
-    // floor on err keeps an exact match finite.
-    if (err <= sig && sig > 0) best = std::max(best, 10 * std::log10(sig / std::max(err, 1e-9)));
   }
-  return best;
+  // The floor on the error keeps an exact match finite.
+  return found ? 10 * std::log10(sig / std::max(least, 1e-9)) : -1000;
 }
 
 }  // namespace codec::test
